The unattended recording tests look at a recording only at the moment its row reports its end. A task that connects again a second later, or writes on into a finished file, would pass. After one of the fifty recordings is stopped, only the neighbouring row is checked to go on, and the stopped row is not looked at again once its slot is reused. Make these tests watch that ended, failed and stopped rows stay ended, that files completed by a cut or by the live's end match what was sent, and that every other recording continues.

These tests are about recordings that end without anybody at the window, and an end has two halves: the row reports it, and then nothing more happens. The present checks cover the first half well and barely touch the second. They wait for the status text, then read the slot count and the folder at once. A task that goes on in the background has had no time to show itself by then.

The clearest case is the row that reads 失败：连接中断. Directly after that status the test expects TaskCount 0, one .flv file and one entry in SentFiles. Suppose the task connected again one second later. At the moment of the check there would still be one file and one connection, so the present lines pass. With a watch of 3000 ms in between, the second connection makes the count 2 where 1 is expected, and the test fails as it should.

So I want one helper in the fixture, ExpectStaysEnded, that takes a row whose task has just ended. It reads the row's status, its file path, that file's size, the slots held, the list of .flv files and the number of stream connections. Then it keeps the window's events flowing for kWatchMs and compares all of these again. It compares with what it read at its start rather than with fixed numbers, so it serves a test with no slot held as well as the one where many recordings are still running.

The helper first asserts that the file's size is above 0. FileSize answers -1 for a file that it cannot query, so comparing a missing file with itself would otherwise succeed as -1 against -1. That is exactly the kind of empty pass I am trying to remove.

The watch has to use WaitWithEvents and not a plain sleep. Recording threads hand their list changes to the UI thread as queued calls, and a sleeping UI thread would never run them. A row that wrongly went back to 录制中 would then still show its old text. Three seconds covers more than two of the one-second room checks, and it is short enough to spend in each of the four tests that need it. It is still a bounded watch: a retry that came later than that would escape it.

An alternative would be to wait for all task threads to end with WaitForTaskThreads. That does not suit these tests: while other recordings run it cannot succeed, and it says nothing about whether a finished file is left alone. Watching the row, the folder and the platform's connections checks what a user would notice.

The second helper, ExpectFilesAsSent, is the comparison that the reconnecting test already makes: as many files as connections, each file byte for byte what was sent, each one probed as h264,aac. I move it into the fixture unchanged in substance so that other tests can use it. The requirement of at least two files belongs to the reconnecting test alone, so it stays there.

In the reconnecting test the room has ended when the row says 已结束, so merely watching would prove little: a task that was still checking would find nothing to record. I therefore set the room live again before the watch. A task that has really ended ignores the new live, while one that lingers would open a connection and change the file list. The test then confirms that there is still just one row.

The failed row gets the byte comparison too, because today only the number of its files is known. A file cut short by a lost tail would pass now. The reconnecting test already expects files from cut connections to equal what was sent, so the same expectation is sound here. After the watch I submit the room again and wait for a second row, which shows that the room was still live and that the first row stayed failed by itself. The second recording is cut in its turn, and both files are compared.

For the room that is kept waiting, the first live's file should be complete once the row is back at 等待开播, so the comparison belongs right after the check that the row keeps its file. The later recording is stopped by Delete while the room is live, which is the situation where a task that ignored the stop would carry on. The watch goes there. I also compare the first file with the first connection once more, since the same row has recorded into another file in the meantime.

I do not compare the file of a stopped recording with what was sent. When the client hangs up, the platform may have sent bytes that never arrived, so equality would be wrong. A prefix comparison would depend on how the platform notes a send that fails halfway. For stopped files the size staying put and the probe are what I can expect safely.

In the test with full slots, the claim that the other recordings go on rests on row kStopped + 1 alone. Suppose stopping row 9 also silenced row 30, whose file holds 500000 bytes. The present wait reads only row 10 and passes. The new loop waits for row 30 to exceed 520000 bytes, gives up after 10 seconds and names the row. The files grow side by side, so the later waits should mostly be satisfied at once. The loop also expects 录制中 in every other row, and the set of paths shows that no two recordings share a file.

The reused slot deserves its own check. The engine probably gives the next recording the same downloader that served the stopped one, and a mix-up there would write into the old file or update the old row. The present lines look only at the new row. I check that the new path is not among the earlier ones and that the new file grows past 20000 bytes. Then the stopped row is watched, and its status, path and size are compared with the values read just after the stop.

Nothing in the program changes, and every existing expectation remains or is covered by a stricter one: the neighbour's growth becomes one case of the loop. The cost is about three seconds of watching in each of four tests, plus a second short recording in the failure test. The map of sizes needs its standard header, while the set header is already included.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "demo_server.h"
@@ -36,6 +37,45 @@
     TaskOptions options = DefaultTaskOptions();
     options.poll = seconds(1);
     SetDefaultTaskOptions(options);
+  }
+
+  // How long an ended row is watched: longer than two of the checks that a
+  // waiting task makes of its room every second.
+  static constexpr long long kWatchMs = 3000;
+
+  // Row `row`'s task has just ended: for kWatchMs its status and its file stay as
+  // they are, no slot is claimed or given back, and nothing connects to a stream
+  // or begins a file. Other rows may go on recording into the files they have.
+  void ExpectStaysEnded(int row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const std::string status = Status(row);
+    const std::string path = Cell(row, 2);
+    const std::int64_t size = FileSize(path);
+    ASSERT_GT(size, 0) << path;
+    const int slots = TaskCount.load();
+    const auto files = out_.Files(".flv");
+    const std::size_t connections = demo_->SentFiles().size();
+
+    WaitWithEvents(kWatchMs);
+    EXPECT_EQ(Status(row), status);
+    EXPECT_EQ(Cell(row, 2), path);
+    EXPECT_EQ(FileSize(path), size) << "an ended recording's file grows no more";
+    EXPECT_EQ(TaskCount.load(), slots);
+    EXPECT_EQ(out_.Files(".flv"), files);
+    EXPECT_EQ(demo_->SentFiles().size(), connections) << "an ended task connects no more";
+  }
+
+  // Every stream connection so far has its file, which holds exactly the bytes
+  // sent on it. For connections that the platform ended: of a recording that was
+  // stopped, the last bytes sent may never have arrived.
+  void ExpectFilesAsSent() {
+    const auto files = out_.Files(".flv");
+    const auto sent = demo_->SentFiles();
+    ASSERT_EQ(files.size(), sent.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(test::ReadFile(files[i]) == test::ReadFile(sent[i])) << files[i];
+      EXPECT_EQ(test::ProbeStreams(files[i]), "h264,aac") << files[i];
+    }
   }
 
   // Waits for row `row`'s status to read `status`.
@@ -70,14 +110,13 @@
   ASSERT_TRUE(WaitForStatus(0, "已结束"));
   EXPECT_EQ(TaskCount.load(), 0);
   EXPECT_EQ(List()->rowCount(), 1);
-  const auto files = out_.Files(".flv");
-  const auto sent = demo_->SentFiles();
-  ASSERT_EQ(files.size(), sent.size());
-  ASSERT_GE(files.size(), 2u);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_TRUE(test::ReadFile(files[i]) == test::ReadFile(sent[i])) << files[i];
-    EXPECT_EQ(test::ProbeStreams(files[i]), "h264,aac") << files[i];
-  }
+  ASSERT_GE(out_.Files(".flv").size(), 2u);
+  ExpectFilesAsSent();
+
+  // The task has ended with its live: the room's next live is not recorded.
+  ASSERT_TRUE(demo_->Control("flaky", "live"));
+  ExpectStaysEnded(0);
+  EXPECT_EQ(List()->rowCount(), 1);
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
@@ -93,6 +132,19 @@
   EXPECT_EQ(TaskCount.load(), 0);
   EXPECT_EQ(out_.Files(".flv").size(), 1u);
   EXPECT_EQ(demo_->SentFiles().size(), 1u);
+  ExpectFilesAsSent();
+  ExpectStaysEnded(0);
+
+  // The room was live all along: a new submit records it, in a row of its own,
+  // until that connection is cut too.
+  ASSERT_TRUE(WaitFor([&] { return ButtonEnabled(); }, seconds(5)));
+  Submit("flaky");
+  ASSERT_TRUE(WaitFor([&] { return List()->rowCount() == 2; }, seconds(30)));
+  ASSERT_TRUE(WaitForStatus(1, "失败：连接中断"));
+  EXPECT_EQ(Status(0), "失败：连接中断");
+  EXPECT_EQ(TaskCount.load(), 0);
+  EXPECT_EQ(out_.Files(".flv").size(), 2u);
+  ExpectFilesAsSent();
 }
 
 // A room that is not live: after its message the user is asked whether to wait.
@@ -129,6 +181,7 @@
   ASSERT_TRUE(WaitForStatus(0, "等待开播")) << Status(0);
   EXPECT_EQ(TaskCount.load(), 0);
   EXPECT_EQ(Cell(0, 2), path) << "the row keeps its file";
+  ExpectFilesAsSent();
 
   // The next live goes into a new file of the same row.
   ASSERT_TRUE(demo_->Control("later", "live"));
@@ -140,6 +193,11 @@
   const auto files = out_.Files(".flv");
   ASSERT_EQ(files.size(), 2u);
   for (const auto& file : files) EXPECT_EQ(test::ProbeStreams(file), "h264,aac") << file;
+  // The room is still live, but the stopped row leaves it alone.
+  ExpectStaysEnded(0);
+  const auto sent = demo_->SentFiles();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(test::ReadFile(path) == test::ReadFile(sent[0])) << "the first live's file is left as it was";
   EXPECT_EQ(Messages().size(), 2u) << ::testing::PrintToString(Messages());
 }
 
@@ -170,10 +228,19 @@
   const std::string stoppedPath = Cell(kStopped, 2);
   const std::int64_t stoppedSize = FileSize(stoppedPath);
   EXPECT_EQ(Cell(kStopped, 3), test::Utf8(FileSizeText(FileName(stoppedPath), true)));
-  const std::string otherPath = Cell(kStopped + 1, 2);
-  const std::int64_t otherSize = FileSize(otherPath);
-  EXPECT_TRUE(WaitFor([&] { return FileSize(otherPath) > otherSize + 20000; }, seconds(10)))
-      << "the other recordings go on";
+  std::set<std::string> paths;
+  std::map<int, std::int64_t> sizes;  // by row
+  for (int row = 0; row < kPoolSize; ++row) {
+    paths.insert(Cell(row, 2));
+    sizes[row] = FileSize(Cell(row, 2));
+  }
+  EXPECT_EQ(paths.size(), sizes.size()) << "each recording has a file of its own";
+  for (int row = 0; row < kPoolSize; ++row) {
+    if (row == kStopped) continue;
+    EXPECT_TRUE(WaitFor([&] { return FileSize(Cell(row, 2)) > sizes[row] + 20000; }, seconds(10)))
+        << "the other recordings go on: row " << row;
+    EXPECT_EQ(Status(row), "录制中") << "row " << row;
+  }
   EXPECT_EQ(FileSize(stoppedPath), stoppedSize) << "the stopped file grows no more";
   EXPECT_EQ(test::ProbeStreams(stoppedPath), "h264,aac");
   const auto afterStop = ChooseFromRowMenu(kStopped, "");
@@ -185,6 +252,14 @@
       << ::testing::PrintToString(Messages());
   EXPECT_EQ(Cell(kPoolSize, 0), std::to_string(kPoolSize + 1));
   EXPECT_EQ(Status(kPoolSize), "录制中");
+  // The slot's next recording leaves the stopped row and its file alone.
+  const std::string nextPath = Cell(kPoolSize, 2);
+  EXPECT_EQ(paths.count(nextPath), 0u) << nextPath;
+  EXPECT_TRUE(WaitFor([&] { return FileSize(nextPath) > 20000; }, seconds(10))) << nextPath;
+  ExpectStaysEnded(kStopped);
+  EXPECT_EQ(Status(kStopped), "已停止");
+  EXPECT_EQ(Cell(kStopped, 2), stoppedPath);
+  EXPECT_EQ(FileSize(stoppedPath), stoppedSize);
   EXPECT_EQ(TaskCount.load(), kPoolSize);
   EXPECT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
 }
